The headless check's name for the chosen transport breaks off when its setting is empty: an empty comm port gives just "Serial port ", and empty network folders give "Network folders , ". The name should say "(not set)" in place of each empty value, so support sees the cause at once.

transportName builds the Transport line's name by appending the raw setting to a label. That reads well when the setting has a value, but when CommPort, TCPPort or one of the network folder settings is missing or empty, read returns an empty string and the name has nothing where the value belongs. The start-up message for an empty comm port only says that the selected port is unavailable, so the name is the one place where support could learn that no port is chosen at all.

I put the rule in a small helper, shownSetting, which reads one key and returns "(not set)" when the value is empty. Settings::read already accepts a default, and passing the text there would be shorter. However, that default only stands in for a missing value: a key that is present with nothing after the equals sign still reads as empty. Testing the value after the read covers both situations, and a helper keeps the four reads in transportName alike.

With TransferType "Serial" and no CommPort, the name is "Serial port " today and becomes "Serial port (not set)". With TransferType "Network", an empty NetworkRequest and NetworkResult "/srv/out", it is "Network folders , /srv/out" today and becomes "Network folders (not set), /srv/out", which also shows which of the two folders is at fault. TransferType "TCP" with TCPPort "5000" still gives "TCP port 5000".

An empty or unknown TransferType keeps the plain "Transport", because there is no label to complete. The helper only affects the displayed name; it writes nothing to the settings file and has no part in deciding whether a check passes. Tests should pin down a missing CommPort, a CommPort key that is present but empty, an empty TCPPort, and a network setup with only one folder filled in, along with one name whose value is set. Anything that compares the name of an unconfigured transport literally would notice the new text.

@@ -58,6 +58,14 @@
     platform::Settings settings_;
 };
 
+// A setting as the Transport line shows it: its value, or "(not set)" when it is empty. The value is
+// tested here rather than through read's default, which does not stand in for a key stored empty.
+std::string shownSetting(const platform::Settings& settings, const char* key)
+{
+    const std::string value = settings.read(key);
+    return value.empty() ? "(not set)" : value;
+}
+
 // The empty string after the switch is returned only for a value outside the enum.
 const char* stepName(StartupStep step)
 {
@@ -86,18 +94,18 @@
 
 // Reads the settings file again, so it reflects what the start-up sequence left there; e.g.
 // TransferType "TCP" with TCPPort "5000" gives "TCP port 5000", and an empty or unknown type gives
-// the plain "Transport".
+// the plain "Transport". An empty port or folder is named as such, e.g. "Serial port (not set)".
 std::string HeadlessCheck::transportName() const
 {
     const platform::Settings settings = platform::Settings::forProgram(deps_.programPath);
     const std::string type = settings.read(platform::Settings::TransferType);
     if (type == "TCP")
-        return "TCP port " + settings.read(platform::Settings::TCPPort);
+        return "TCP port " + shownSetting(settings, platform::Settings::TCPPort);
     if (type == "Serial")
-        return "Serial port " + settings.read(platform::Settings::CommPort);
+        return "Serial port " + shownSetting(settings, platform::Settings::CommPort);
     if (type == "Network")
-        return "Network folders " + settings.read(platform::Settings::NetworkRequest) + ", " +
-               settings.read(platform::Settings::NetworkResult);
+        return "Network folders " + shownSetting(settings, platform::Settings::NetworkRequest) + ", " +
+               shownSetting(settings, platform::Settings::NetworkResult);
     return "Transport";
 }
 
